The start-up tests promise that every live instrument picture loads with its sizes recorded, but they check recorded sizes for only a few hand-picked codes. They also stop the start for just one missing picture, in the middle of the catalogue. A picture that loads without its sizes elsewhere would go unnoticed. Please make the tests cover the sizes of the whole catalogue, on the first start, on a later one, and when the start picture is missing. They should also cover a missing first or last live picture, and a duplicate search limited by its count. No existing check may be weakened.

The start-up test samples the recorded sizes instead of covering them. Near the end of its size checks it looks at `dx_use[94]`, `dx_use[250]` and `dx_use[475]`. The first must be 128, the second 0 because the code is retired, and the third merely above 0. The catalogue test, by contrast, walks all `INS_CODES` entries and counts 472 live ones. So the files are checked completely, but what the start makes of them is checked by example.

The gap matters because a file that exists is not the same as a picture that has been loaded. Suppose the start skips the recording for one live code in the 300s. The catalogue test still passes, because the picture is on disk, and the three sampled codes still pass, because none of them is the skipped one. Codes 94 and 475 also have only their used width checked there, so a missing height or a missing total size for them slips through as well.

I want a sweep over every code, placed beside the samples and not instead of them. The samples pin exact values such as 128, which a general rule cannot do. The sweep asks each live code for `dx_use`, `dy_use`, `dx_tot` and `dy_tot` above 0, and each retired code for a `dx_use` of 0. For code 475 the present line asks for one positive number, while the sweep asks for four. For code 250 the sweep repeats the 0 and extends that rule to its retired neighbours.

I considered reading the width and height out of each picture file and comparing them with the recorded sizes. That would be stricter, but it would put a second picture reader in the tests and would rest on how the used size relates to the total size. The present lines do not settle that relation for every picture. Positive sizes follow directly from the promise that the sizes are recorded, so I stop there.

A sweep after a second start has a trap. `set` is a global and keeps its values from one start to the next within the same test program, so sizes left over from the first start could satisfy the check even if the second start recorded nothing. The tests therefore have to set the sizes of the live codes to 0 before they start again. I leave the retired codes alone, because I cannot assume that the start clears entries it has no picture for.

With that in place, a later start can be compared with the first one exactly. The test keeps the four sizes of each code, quits, zeroes the live sizes, restarts and expects the same numbers. If code 94 has a used width of 128 on the first start, it is 0 just before the restart and must be 128 again afterwards. Exact float comparison is right here, because the same pictures are read twice and no arithmetic separates the two results.

The missing-picture test has a similar weakness. It removes `altimeter_GA.bmp`, expects `restart()` to throw `fatal_alert`, and checks three lines of the last alert. This proves the behaviour for one picture only. A loop that starts one code late or ends one code early would leave the first or the last picture unloaded, and this test would not see it.

The two ends of the live catalogue are therefore the useful additions. I take them from the catalogue itself and do not write their file names down, so the tests follow it if an entry is added or retired. The altimeter stays as it is, named literally, because a literal path also guards the wording that the user sees. All three cases share the same expectations: the throw, the two fixed sentences and the full path on disk.

Each missing picture gets its own test. A loop over three pictures in one test would be shorter, but it would call `restart()` again after a start that has already been stopped by an exception. How well the harness recovers from such a half-finished start would have to be checked first, and it is not what these tests are about. The shared check also asserts that the removal really removed a file, since a wrong path would otherwise show up only as a puzzling missing exception.

The test for the missing `intro.bmp` checks the notice and that `gdone` stays 0. It says nothing about whether the rest of the start went ahead. A start that gave up quietly after the notice could leave the instruments unloaded and still pass. I zero the sizes before that restart, run the sweep after it, and require the same aircraft name as before. I compare with the name remembered from the first start, so the test does not repeat which aircraft is the default.

The duplicate search takes a count, yet the calls beside the catalogue check pass the whole length of their table: 6 and 4 for the small ones and `INS_CODES` for the catalogue. A search that read past its count could go unnoticed there. I reuse the shape of a list with `b.bmp` at positions 2 and 4 and `a.bmp` at positions 0 and 5. With a count of 5 the second `a.bmp` is out of reach, so the pair must be 2 and 4. With a count of 4 only the two retired entries look alike, so the answer must be 0.

Several of these checks need the same small pieces: the list of live codes, the path of a code's picture inside the installation, and the four sizes of a code. `disk_form` already turns the catalogue's colons into slashes, but it is defined below the fixture. The fixture's own functions need that group, so `disk_form` has to move above the class, with its body unchanged. `std::vector` then needs its own include.

The catalogue test can use the same pieces. It still requires every live picture to be a regular file and still expects 472 live codes, and it prints the code and the catalogue path on a failure as it does today. The only difference is that the rule for what counts as live, and the rule for where a picture lies, now stand in one place each. The new checks and the old one therefore cannot drift apart on either rule.

Failure messages deserve some care, because a sweep over hundreds of codes is useless if it only says that something is 0. Each expectation on a live code therefore carries the code and its catalogue path, and the one on a retired code carries the code. The sweep uses non-fatal expectations, so one run lists all the affected codes. Nothing in the program itself has to change, and the extra cost is six more starts.

@@ -2,6 +2,7 @@
 // installation and loads into texture 500 + code with its sizes recorded; a missing one is a
 // broken installation; the last aircraft comes back, or a new one.
 #include <string>
+#include <vector>
 
 #include "HL_TYPES_INS.H"
 #include "hullwright_harness.H"
@@ -17,8 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// A path of the catalogue with its folders parted by slashes.
+std::string disk_form(const char *path)
+{
+    std::string p = path;
+    for (char &c : p)
+        if (c == ':') c = '/';
+    return p;
+}
+
+// The picture of a code, from the folder of the installation.
+std::string picture_of(int code)
+{
+    return "Resources/bitmaps/" + disk_form(ins_path[code]);
+}
+
+// The codes that still name a picture, in the order of the catalogue.
+std::vector<int> live_codes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < INS_CODES; ++code)
+        if (!ins_is_retired(code)) codes.push_back(code);
+    return codes;
+}
+
+// What the start recorded for a code: the used width and height, then the total ones.
+std::vector<float> sizes_of(int code)
+{
+    std::vector<float> sizes(4);
+    sizes[0] = set.dx_use[code];
+    sizes[1] = set.dy_use[code];
+    sizes[2] = set.dx_tot[code];
+    sizes[3] = set.dy_tot[code];
+    return sizes;
+}
+
 class Startup : public Editor {
 protected:
+    // The sizes of the live codes zeroed, so that only the next start can have recorded them.
+    void forget_sizes()
+    {
+        for (const int code : live_codes()) {
+            set.dx_use[code] = 0.0f;
+            set.dy_use[code] = 0.0f;
+            set.dx_tot[code] = 0.0f;
+            set.dy_tot[code] = 0.0f;
+        }
+    }
+    // Every live code has its four sizes; a retired one has no used width.
+    void expect_every_picture_loaded()
+    {
+        for (int code = 0; code < INS_CODES; ++code) {
+            if (ins_is_retired(code)) {
+                EXPECT_EQ(set.dx_use[code], 0.0f) << code;
+                continue;
+            }
+            for (const float size : sizes_of(code)) EXPECT_GT(size, 0.0f) << code << " " << ins_path[code];
+        }
+    }
+    // Without this instrument picture the start stops, and the last alert names it.
+    void expect_no_start_without(const std::string &picture)
+    {
+        ASSERT_TRUE(fs::remove(dir.path() / picture)) << picture;
+        EXPECT_THROW(restart(), fatal_alert);
+        ASSERT_FALSE(alerts.empty());
+        const auto &a = alerts.back();
+        EXPECT_EQ(a.lines[0], "I could not find an instrument!");
+        EXPECT_EQ(a.lines[1], "I need this instrument:");
+        EXPECT_EQ(a.lines[2], disk(picture));
+    }
     // The user's own aircraft, Aircraft/Mine/Mine.acf, a copy of the trainer, opened.
     void mine()
     {
@@ -39,26 +107,15 @@
     }
 };
 
-std::string disk_form(const char *path)
-{
-    std::string p = path;
-    for (char &c : p)
-        if (c == ':') c = '/';
-    return p;
-}
-
 }  // namespace
 
 TEST(InstrumentPictures, EveryLiveCatalogueEntryIsInTheInstallation)
 {
-    int live = 0;
-    for (int code = 0; code < INS_CODES; ++code) {
-        if (ins_is_retired(code)) continue;
-        ++live;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(KESTOVAR_INSTALL_DIR) / "Resources/bitmaps" / disk_form(ins_path[code])))
+    const std::vector<int> live = live_codes();
+    for (const int code : live)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(KESTOVAR_INSTALL_DIR) / picture_of(code)))
             << code << " " << ins_path[code];
-    }
-    EXPECT_EQ(live, 472);
+    EXPECT_EQ(live.size(), 472u);
 }
 
 TEST(InstrumentPictures, TheFirstPairNamingOnePictureIsFound)
@@ -74,6 +131,17 @@
     EXPECT_EQ(ins_duplicate(ins_path, INS_CODES, &first, &second), 0);
 }
 
+// The search keeps to its count: an entry behind it makes no pair.
+TEST(InstrumentPictures, APictureBehindTheCountMakesNoPair)
+{
+    const char *const paths[] = {"a.bmp", "No Longer Used", "b.bmp", "no longer used", "b.bmp", "a.bmp"};
+    int first = -1, second = -1;
+    ASSERT_EQ(ins_duplicate(paths, 5, &first, &second), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(ins_duplicate(paths, 4, &first, &second), 0);
+}
+
 // The first start shows the default aircraft Vantrel first flies (a new aircraft, a grey
 // cylinder, stood on the screen); without that aircraft, a new one.
 TEST_F(Startup, ThePicturesLoadWithTheirSizesAndTheDefaultAircraftStandsReady)
@@ -86,6 +154,8 @@
     EXPECT_EQ(set.dx_use[94], 128.0f);
     EXPECT_EQ(set.dx_use[250], 0.0f);
     EXPECT_GT(set.dx_use[475], 0.0f);
+    // And so through the whole catalogue.
+    expect_every_picture_loaded();
     // No aircraft of its own yet: the default airliner, unchanged, the defaults of the settings.
     EXPECT_STREQ(pln[0].name, "United-Air.acf");
     EXPECT_TRUE(fs::equivalent(pln[0].path, disk("Aircraft/Heavy Metal/B747-400 United/United-Air.acf")));
@@ -111,25 +181,49 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A later start loads the pictures again and records the sizes of the first.
+TEST_F(Startup, ALaterStartRecordsTheSameSizes)
+{
+    std::vector<std::vector<float>> first;
+    for (int code = 0; code < INS_CODES; ++code) first.push_back(sizes_of(code));
+    APPLICATION_handlemenu(PLN_CMD_QUIT);
+    ASSERT_EQ(gdone, 1);
+
+    forget_sizes();
+    restart();
+    for (int code = 0; code < INS_CODES; ++code)
+        EXPECT_EQ(sizes_of(code), first[code]) << code << " " << ins_path[code];
+}
+
 TEST_F(Startup, AMissingInstrumentPictureStopsTheStartNamingIt)
 {
-    fs::remove(dir.path() / "Resources/bitmaps/cockpit/standard/altimeter_GA.bmp");
-    EXPECT_THROW(restart(), fatal_alert);
-    ASSERT_FALSE(alerts.empty());
-    const auto &a = alerts.back();
-    EXPECT_EQ(a.lines[0], "I could not find an instrument!");
-    EXPECT_EQ(a.lines[1], "I need this instrument:");
-    EXPECT_EQ(a.lines[2], disk("Resources/bitmaps/cockpit/standard/altimeter_GA.bmp"));
-}
-
+    expect_no_start_without("Resources/bitmaps/cockpit/standard/altimeter_GA.bmp");
+}
+
+// The two ends of the catalogue are needed like the rest. A test each: the start is stopped.
+TEST_F(Startup, TheFirstLivePictureMissingStopsTheStart)
+{
+    expect_no_start_without(picture_of(live_codes().front()));
+}
+
+TEST_F(Startup, TheLastLivePictureMissingStopsTheStart)
+{
+    expect_no_start_without(picture_of(live_codes().back()));
+}
+
+// The start goes on behind the notice: the instruments load and the same aircraft stands ready.
 TEST_F(Startup, AMissingStartPictureLeavesAPlainScreenWithANotice)
 {
+    const std::string aircraft = pln[0].name;
     fs::remove(dir.path() / "Resources/bitmaps/intro.bmp");
+    forget_sizes();
     restart();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
     EXPECT_EQ(alerts[0].lines[1], disk("Resources/bitmaps/intro.bmp"));
     EXPECT_EQ(gdone, 0);
+    expect_every_picture_loaded();
+    EXPECT_EQ(std::string(pln[0].name), aircraft);
 }
 
 TEST_F(Startup, TheLastAircraftAndItsWeaponComeBack)
